The audit record written at the end of a series of setAttribute calls does not always describe what the update did. An attribute that is set and then set back is still entered. One that is added and then changed gets an old value that was not there before the update. When the store fails, the gathered values are lost, so a later update that stores the change records none of it.

The record should state the difference between the values before the update and the values held at its end. It should include earlier changes that are only now stored. Without a difference, there should be no record.

The audit values of an update live in two sets of the item's change state, auditOldValues and auditNewValues. An audited setAttribute fills them, and lastAttribute moves them into local variables to build the record. Each setAttribute call looks only at its own change, and nobody compares the two sets once the series is over. That is the common cause of the three faults: the sets describe a sequence of steps, while an auditor needs the difference between two states.

The first fault is the reverted change. Suppose attribute 5 holds "v", and one audited series sets it to "w" and then back to "v". The first call enters new "w" and old "v". The second call replaces the new value with "v", and insertIfUnique keeps the old "v". At the end both sets hold "v" for attribute 5, so the update claims a change where nothing differs.

The second fault is in the old value. The present comment promises "the value before the update", but the code inserts whatever the current call replaced, provided the old set lacks the key. If attribute 5 is absent and the series sets "a" and then "b", the first call has no old value to insert. The second call replaces "a" and enters it as the old value. The sets then say "a" became "b", although the item had no attribute 5 before the update.

The third fault concerns a store that fails. lastAttribute moves both sets out of change_ before it tries to store, and nothing puts them back. At the end of the function, originalAttributes survives while attributesChanged_ is still set, so the item remembers what it held before the change. The audit values get no such treatment. If "x" becomes "y" and the store fails, a later audited update that succeeds writes "y" with nothing to say where it came from.

I treat these as one piece of work because they depend on each other. If I only dropped entries whose old and new values are equal, the wrong old value would do harm: an absent attribute set to "a", "b" and "a" again would end with "a" on both sides, and a real addition would disappear. Likewise, once the values of a failed update are kept, setting the attribute back before the next store becomes a natural sequence, and it has to cancel out.

For the old value, the presence of the key in auditNewValues is enough information. If the key is already entered, the value being replaced belongs to the update itself and must not be recorded as earlier. If it is not entered, the replaced value is the earlier one. No extra marker for "was absent" is needed, because a key in the new set without a partner in the old set already means exactly that.

For the end of the update, I compare the old values with what the item's attribute set holds at that moment, not with the last value entered. A call with logType 0 can change an attribute after an audited call did, and the entered value is then out of date. This matters more once values survive a failed store, because the item may be set back without an audit in the meantime. Reading the held value keeps the record from claiming something that is not in the item.

Three outcomes follow from that comparison. If the held value equals the old one, both entries go. If the attribute is absent now and had no old value, it was added and removed again, and its entry goes too. If it is absent now but had an old value, the new side gets an attribute with the key and no values, so the removal stays readable and each old value entered by setAttribute keeps a partner. I build the result in the iteration order of the new set, so the remaining entries keep their order.

The comparison belongs under the exclusive hold in which lastAttribute already takes the sets out, so no other session can change the attributes between the two steps. That hold can also answer something other than kLockGranted: a released set that cannot be read back looks empty to readers. Comparing with an empty set would turn every entry with an old value into a removal and drop the others, so I skip the comparison unless the hold is granted, and the entered values then stay as they are.

When the update ends with a non-zero result and attributesChanged_ is still set, the values go back into the change state. I use attributesChanged_ because the neighbouring rule for originalAttributes uses it, and because another session may have stored the whole item in the meantime, in which case nothing is outstanding. This step has to come before the existing test of change_, since dropEmptyChangeState may already have freed the state.

Another session may also have started gathering its own values while the store was failing. For a key in both, the later new value is right, but the old value must come from the failed update, because whatever the second session replaced was never stored. If the failed update had no old value for the key, the second session's old value has to be removed. With the earlier example, "x" to "y" unstored followed by "y" to "z" gives old "x" and new "z".

An alternative is to derive the record from originalAttributes, which saveOriginalAttributes prepares before the audit test. I decide against it. That copy is made whatever the logType, so a comparison with it would also report changes whose callers asked for no audit, and it would bypass shouldAttributeChangeBeAudited. The two audit sets already carry that selection, and they only need to be correct at the end.

One limit stays deliberate. An update that ends with logType 0 and stores successfully takes the sets out and lets them go, as it does today, because its caller gives no type for a record. The wanted behaviour therefore concerns an audited update that stores the earlier change. I still have to check that the record is skipped when both sets are empty; lastAttribute probably tests this already, and the "no record" outcome relies on it.

Tests should pin the states, not the steps. "v" to "w" to "v" gives no record, and an absent attribute set to "a" and then "b" gives new "b" with no old value. The sequence "a", "b", "a" from absent still records the addition. With a store that fails once, "x" to "y" followed by a successful audited update gives old "x" and new "y", while setting "x" back before that update gives nothing. A plain single change should read as it does now.

@@ -1,8 +1,9 @@
 // Changing an item's defined attributes: a series of setAttribute calls closed by
-// lastAttribute, which writes the one audit record of the update, drops the resolved
-// caches, stores the record through the calling thread's work unit and advances the
-// item's version. Also the stamps of the last change, replacing and copying whole
-// sets, default values and the base validation.
+// lastAttribute, which writes the one audit record of what the update changed in the
+// end, drops the resolved caches, stores the record through the calling thread's work
+// unit and advances the item's version. The audit values of an update that was not
+// stored are kept for the audited update that stores its changes. Also the stamps of the
+// last change, replacing and copying whole sets, default values and the base validation.
 
 #include "foundation/return_codes.h"
 #include "foundation/text_utils.h"
@@ -49,6 +50,65 @@
     last.user = user;
   }
   return *last.stamp;
+}
+
+// The audit values of an update: `newValues` has one entry for each key changed,
+// `oldValues` the value before the update. A key with a new value alone was absent
+// before the update. Both sets are made here where they are missing.
+void makeAuditValues(std::unique_ptr<CMAttributeSet>& oldValues, std::unique_ptr<CMAttributeSet>& newValues) {
+  if (!oldValues) oldValues = std::make_unique<CMAttributeSet>();
+  if (!newValues) newValues = std::make_unique<CMAttributeSet>();
+}
+
+// Enters one change: the latest value, and the value before the update. `replaced` is
+// what this change took out of the item, null when there was nothing.
+void enterAuditedChange(CMAttributeSet& oldValues, CMAttributeSet& newValues, const CMAttribute& value,
+                        std::unique_ptr<CMAttribute> replaced) {
+  const CMAttributeKey key = value.getFullAttrKey();
+  // Once the key is entered, what a change replaces is a value of the update itself,
+  // never the one before it.
+  const bool entered = newValues.findAttrKey(key) != nullptr;
+  newValues.removeAndDestroy(key);
+  newValues.insert(new CMAttribute(value));
+  if (!entered && replaced && oldValues.insertIfUnique(replaced.get())) replaced.release();
+}
+
+// The new values as the update leaves them: for each key entered, the value `held` has
+// now, which a change without an audit may have made since. A key that ends as it was
+// before the update leaves both sets; one the item no longer has is entered without
+// values. The caller holds the item's set.
+std::unique_ptr<CMAttributeSet> settledAuditValues(CMAttributeSet& oldValues, CMAttributeSet& newValues,
+                                                   const CMAttributeSet& held) {
+  auto settled = std::make_unique<CMAttributeSet>();
+  CMAttributeSetIterator it(newValues, kLockShared);
+  while (const CMAttribute* entered = it.getNext()) {
+    const CMAttributeKey key = entered->getFullAttrKey();
+    const CMAttribute* now = held.findAttrKey(key);
+    const CMAttribute* before = oldValues.findAttrKey(key);
+    const bool unchanged = now == nullptr ? before == nullptr : (before != nullptr && *before == *now);
+    if (unchanged) {
+      oldValues.removeAndDestroy(key);
+      continue;
+    }
+    settled->insert(now != nullptr ? new CMAttribute(*now) : new CMAttribute(key));
+  }
+  return settled;
+}
+
+// Adds the values of an update that was not stored to those gathered since. Its old
+// values are the earlier ones and win; a new value gathered since is the later one and
+// stays.
+void mergeUnstoredValues(CMAttributeSet& oldValues, CMAttributeSet& newValues, const CMAttributeSet& unstoredOld,
+                         CMAttributeSet& unstoredNew) {
+  CMAttributeSetIterator it(unstoredNew, kLockShared);
+  while (const CMAttribute* value = it.getNext()) {
+    const CMAttributeKey key = value->getFullAttrKey();
+    // Without an old value the key was absent before the unstored update: what was
+    // gathered as old since then is a value of that update.
+    oldValues.removeAndDestroy(key);
+    if (const CMAttribute* before = unstoredOld.findAttrKey(key)) oldValues.insert(new CMAttribute(*before));
+    if (newValues.findAttrKey(key) == nullptr) newValues.insert(new CMAttribute(*value));
+  }
 }
 
 }  // namespace
@@ -87,8 +147,7 @@
     saveOriginalAttributes();
     if (logType != 0 && shouldBeAudited()) {
       ChangeState& update = changeState();
-      if (!update.auditOldValues) update.auditOldValues = std::make_unique<CMAttributeSet>();
-      if (!update.auditNewValues) update.auditNewValues = std::make_unique<CMAttributeSet>();
+      makeAuditValues(update.auditOldValues, update.auditNewValues);
     }
   }
   if (!usable || !settable || number == cmattr::kBasedOn) hold.reset();
@@ -139,10 +198,7 @@
           if (attributes_.CMAttributeSet::insert(stored) == nullptr) delete stored;
         }
         if (audited && shouldAttributeChangeBeAudited(change, old.get())) {
-          // One entry per key: the latest value, and the value before the update.
-          update->auditNewValues->removeAndDestroy(key);
-          update->auditNewValues->insert(new CMAttribute(*change));
-          if (old && update->auditOldValues->insertIfUnique(old.get())) old.release();
+          enterAuditedChange(*update->auditOldValues, *update->auditNewValues, *change, std::move(old));
         }
         attributesChanged_ = 1;
         parmsChanged = number == cmattr::kSymParms;
@@ -196,6 +252,11 @@
     if (change_) {
       auditOldValues = std::move(change_->auditOldValues);
       auditNewValues = std::move(change_->auditNewValues);
+      // Compared with what the item holds under the same hold. A set that could not be
+      // read back reads empty and tells nothing: the values then stay as entered.
+      if (auditOldValues && auditNewValues && hold.result() == kLockGranted) {
+        auditNewValues = settledAuditValues(*auditOldValues, *auditNewValues, attributes_);
+      }
       dropEmptyChangeState();
     }
   }
@@ -223,6 +284,14 @@
   if (!work.end(result == 0) && result == 0) result = cmrc::wide(cmrc::kNotStored);
   {
     CMAttributeSetHold hold(attributes_, kLockExclusive);
+    // The audit values of a change that is not stored go back to the item, for the record
+    // of the audited update that stores it. Another session may have begun to gather its
+    // own meanwhile.
+    if (result != 0 && attributesChanged_ && auditOldValues && auditNewValues && !auditNewValues->isEmpty()) {
+      ChangeState& update = changeState();
+      makeAuditValues(update.auditOldValues, update.auditNewValues);
+      mergeUnstoredValues(*update.auditOldValues, *update.auditNewValues, *auditOldValues, *auditNewValues);
+    }
     if (change_) {
       // While the change is not stored, the values before it stay known.
       if (!attributesChanged_) change_->originalAttributes.reset();
